The quantity footer of the ORD400 analysis, and the printed FSum1 taken from it, is added up as plain doubles, while the amount beside it is added as exact money. Decimal quantities therefore drift: rows of 0.1, 0.7 and 0.075 give 0.8749999999999999 instead of 0.875, which rounds to a different hundredth. The quantity total should agree with the decimal sum of the rows above it for quantities of up to four decimals. Finer or extremely large quantities must still count in the total, and no quantity may make a search fail that succeeds today.

The job in the reader walks the rows once and keeps two running sums. `amount` is a `ck::Money`, and its comment says why: the rounding of the single rows' doubles must not pile up in the footer. `quantity` is a plain `double` that grows by `quantity += row.quantity`, so it has exactly the problem that the comment describes for its neighbour. Both sums end up side by side in `out.footers`, and the printed `FSum1` is the `FQty` footer, so the screen and the printout share the error.

The cause is ordinary binary floating point. Values such as 0.1 and 0.7 have no exact double, and each addition rounds again. Take three rows with quantities 0.1, 0.7 and 0.075. After the second row the present sum is 0.7999999999999999, and after the third it is 0.8749999999999999. The decimal sum is 0.875. If the quantity footer is formatted with two decimals, as the amount footer is, the first value rounds to 0.87 and the second, rounding halves up, to 0.88. Someone checking the column by hand gets a different last digit.

Cancelling quantities show the same weakness. Rows of 0.3, -0.1 and -0.2 should total zero, but the present loop leaves about -2.8e-17. That is a tiny negative number where the reader expects nothing, and a number format may even print a minus sign in front of the zeros.

`ck::Money` already solves this, and its header names quantities among the doubles it accepts: a double counts as the shortest decimal that reads back as the same value, rounded to four decimals. Under the new code the first example adds 1000, 7000 and 750 ten-thousandths, which makes 8750, and `total()` returns 0.875. The second example adds 3000, -1000 and -2000 and returns 0.

I don't want to simply declare `quantity` as `ck::Money`, though. A quantity with more than four decimals would then be rounded row by row, and the total would lose digits that it holds today. Worse, `fromDouble()` throws `std::overflow_error` for a NaN, an infinity or a value out of range, so a strange quantity that merely gives a strange footer now would make the whole search fail. A more accurate footer is not worth either of those.

Rounding the finished double once at the end is the other tempting shortcut. It needs a number of decimals for quantities, which nothing in these lines states, and it cuts finer quantities just as the plain `Money` version does. Compensated summation in doubles is no full answer either. It adds the binary values faithfully, but the binary values of 0.3, -0.1 and -0.2 do not cancel, so the tiny negative remainder would survive.

So I use a small accumulator local to this file, `QuantitySum`, with two parts. Quantities that four decimals represent go into a `ck::Money`, and everything else goes into a double called `m_rest`, added the way it is now. `total()` returns the two together. When every quantity has at most four decimals, `m_rest` stays 0 and the result is the nearest double to the exact decimal sum. When none has, the result is what the present loop gives.

Deciding which part a quantity belongs to needs a tolerance. A row's quantity is itself a sum over order lines, probably made in doubles, so it can arrive as 0.30000000000000004. An exact comparison with its four-decimal value would send it to the double part and bring the noise back. I therefore accept a difference of up to 1e-14, scaled by the quantity once that is above 1. A real fifth decimal is far larger than that for ordinary quantities: 0.12345 differs from 0.1235 by 0.00005, so it goes to `m_rest` and keeps its digits. Only for quantities in the billions does the scaled tolerance reach the size of a fifth decimal, and there the rounding is at most half a ten-thousandth per row.

The range check comes before the conversion, because the conversion is what can throw. It compares the size of the new quantity plus the size of the exact sum so far with 9e14, which lies below the limit of about 9.22e14 that `ck::Money` documents. One test thus covers both a single huge quantity and a sum that has grown too large. A NaN makes the comparison false and an infinity exceeds the limit, so both fall through to `m_rest` and produce the same kind of footer as today. The amount keeps its present behaviour.

The rest of the job stays as it is. The list `quantities` that feeds the chart still takes `row.quantity` unmodified, because a single point accumulates nothing. The footers keep their `FQty` and `FAmount` keys, which the printed variables depend on. The cost is a conversion and a few comparisons per row, which should be small beside writing that row's cells.

Two comments need to follow the code. The one on the printed variables says only that the amounts are added as money, and the one above `amount` explains the rounding for that sum alone. Both should now cover the quantity as well. I also extend the opening comment of the file, since it describes the single pass that makes the footer sums and is where a maintainer looks first.

A test should fill orders with quantities 0.1, 0.7 and 0.075 and expect the `FQty` footer to be exactly 0.875, compared without a tolerance that would hide the drift. A second case with 0.3, -0.1 and -0.2 should expect exactly 0. Two rows of 0.12345 should still give 0.2469, which pins down that finer quantities are not rounded away, provided that the quantity column stores five decimals. Whole quantities should total as before.

@@ -3,7 +3,8 @@
  * describe(). The reader it holds makes a job out of the chosen grouping and dates; given a
  * connection, the job reads the rows and fills the table, the chart's series and the footer sums
  * in a single pass. The chart callback later draws from result(), so the order of the series in
- * the reader and in the callback has to agree.
+ * the reader and in the callback has to agree. Both footer sums are added in decimals, the
+ * amounts as ck::Money and the quantities by QuantitySum, so they agree with the rows above them.
  */
 #include "Ord400_01.h"
 
@@ -17,6 +18,48 @@
 
 using namespace ord;
 using Footer = ck::AnalysisColumn::Footer;
+
+namespace {
+
+// The footer's sum of the rows' quantities, added in decimals as the amounts
+// are: a double holds 0.1 or 0.7 only nearly, and the errors of the rows add
+// up until a total at half a hundredth rounds to the wrong side.
+//
+// A quantity of at most four decimals is added exactly, as ck::Money. One
+// that is finer, or that Money has no room for, is added as a double beside
+// it: its further decimals count, and no quantity makes the search fail.
+class QuantitySum
+{
+public:
+    void add(double quantity)
+    {
+        // Asked before the conversion, which throws out of range; false for
+        // a NaN and an infinity too.
+        if (qAbs(quantity) + qAbs(m_exact.toDouble()) < kExactRange) {
+            const ck::Money exact = ck::Money::fromDouble(quantity);
+            const double tolerance = kNoise * qMax(1.0, qAbs(quantity));
+            if (qAbs(quantity - exact.toDouble()) <= tolerance) {
+                m_exact += exact;
+                return;
+            }
+        }
+        m_rest += quantity;
+    }
+
+    double total() const { return m_exact.toDouble() + m_rest; }
+
+private:
+    // Below the limit of ck::Money (about 9.22e14), for the sum as well.
+    static constexpr double kExactRange = 9e14;
+    // A row's quantity is a sum of its own and may carry the last digits of
+    // a double (0.30000000000000004): that much is no further decimal.
+    static constexpr double kNoise = 1e-14;
+
+    ck::Money m_exact;
+    double m_rest = 0;
+};
+
+} // namespace
 
 TOrd400_01Form::TOrd400_01Form(QWidget *parent) : ck::TreeAnalysis(QStringLiteral("ORD400"), parent)
 {
@@ -36,7 +79,8 @@
         {.field = QStringLiteral("FAmount"), .type = ck::FieldType::Float, .textId = textId(7), .width = 120,
          .format = QStringLiteral(",0.00"), .footer = Footer::Figure, .footerFormat = QStringLiteral(",0.00")},
     };
-    // The printed sums are the footers' (amounts added as money).
+    // The printed sums are the footers' (amounts added as money, quantities
+    // in decimals too).
     spec.variables = {{QStringLiteral("FSum"), textId(18)},
                       {QStringLiteral("FSum1"), {}, QStringLiteral("FQty")},
                       {QStringLiteral("FSum2"), {}, QStringLiteral("FAmount")}};
@@ -61,9 +105,10 @@
             // with rows on three dates calls addText() once and its three rows share the handle;
             // should the caption differ for the same id, a new handle replaces the old one.
             QHash<qint64, std::pair<QString, quint32>> names;   // a member's caption is kept once
-            double quantity = 0;
-            // Added as Money and turned into a double once at the end, so the rounding of the
-            // single rows' doubles does not pile up in the footer.
+            // Both are added in decimals and turned into a double once at the end, so the
+            // rounding of the single rows' doubles does not pile up in the footers. Quantities
+            // may be finer than Money's four decimals, which QuantitySum allows for.
+            QuantitySum quantity;
             ck::Money amount;
             for (qsizetype i = 0; i < rows.size(); ++i) {
                 const SalesRow &row = rows.at(i);
@@ -86,14 +131,15 @@
                 out.chartLabels << row.name;
                 quantities << row.quantity;
                 amounts << row.amount.toDouble();
-                quantity += row.quantity;
+                quantity.add(row.quantity);
                 amount += row.amount;
             }
             // Quantities at 0, amounts at 1: the chart reads them by these positions.
             out.chartFigures = {quantities, amounts};
             // The keys must equal the field names of the columns and of the printed variables
             // FSum1 and FSum2.
-            out.footers = {{QStringLiteral("FQty"), quantity}, {QStringLiteral("FAmount"), amount.toDouble()}};
+            out.footers = {{QStringLiteral("FQty"), quantity.total()},
+                           {QStringLiteral("FAmount"), amount.toDouble()}};
             return out;
         };
     };
